The access-condition tests are weaker for directories than they look. The delete and create arguments have the same value in all four directory rows, so code that reads one of them twice and ignores the other still passes. The disconnected-card test checks only a file text. Please make the tests fail when a directory argument is ignored, sets bits that belong to another argument, or reaches the builder in another argument's position. Also cover a disconnected card for directories, and more flag combinations for list, change ACL and manage. Existing checks stay, and the program itself does not change.

The directory rows in kAclCases take five arguments: list, delete, change ACL, create and manage. The four existing rows give delete and create the pairs 2 and 2, 7 and 7, 0 and 0, and 0 and 0. The two values never differ, so the expected texts say nothing about whether the code under test really looks at both arguments.

The first row shows the problem. With 1, 2, 0, 2, 0 the kind 2 text is 01 00 00 22 00 00 00 00, where the 22 holds one bit for delete and one for create. If BuildDFACL used whoDelete in both places, the inputs would still be 2 and 2 and the text would still contain 22. The same mistake in MakeDFACL, where the arguments are passed on to the core function, would be just as invisible. This is a typical copying slip in a function with five integer parameters of one type.

The obvious remedy is a row with different values for delete and create. However, the existing texts show only that these two arguments together own bits 1 and 5. They do not show which argument owns which bit. I don't want to write an expected text that rests on a guess about the card's bit assignment, so I check a property that the existing rows do support: each argument sets its own bits, and all five together give the text of the row with 7 everywhere.

The new test on BuildDFACL sets one argument at a time to 7 and leaves the others at 0. Since 7 contains all three flags, the result must have exactly three bits set, one per flag. None of these bits may already have been set by an earlier argument. The union of the five results must be 67 67 00 67 00 00 00 00 for kind 2 and 67 67 00 00 67 00 00 00 otherwise, which are the texts the table already holds for 7, 7, 7, 7, 7.

Applied to the slip above, this test fails clearly. With delete alone at 7, a builder that reads whoDelete twice gives 22 22 00 22 for kind 2, which is six bits instead of three. With create alone at 7 it gives only zeros, which is no bits at all. A correct builder gives three bits in both cases. The union alone would not be enough, because the faulty builder also reaches 67 in the end, so the bit count per argument is the check that matters most.

The property has one limit that I accept. If BuildDFACL exchanged the bits of delete and create consistently, the count, the overlap check and the union would all still hold. Pinning that assignment needs the card's own definition of the bits, so it still has to be checked there. I note the equal values in a comment beside the rows, so that nobody takes the table as proof of the assignment.

MakeDFACL needs a separate check because it has its own argument list. Here an exact comparison is possible: for kinds 2 and 1, its text for 1, 2, 4, 6, 7 must equal what BuildDFACL gives for the same five numbers. All five values differ, and the other test establishes that each argument has its own bits. Therefore exchanging two arguments, or passing one of them twice, changes the text. FilePerso.h describes the functions without a Zeph as the cores of the control's procedures, so this comparison follows the documented relation.

I also add two rows to the table whose texts follow from the bits already established. List owns bit 0, change ACL bit 2 and manage bit 6, while byte 0 stands for anyone, byte 1 for the user PIN and the fourth byte of the kind 2 text for the transport key. For 2, 4, 1, 4, 0 this gives 04 22 00 01, and for 4, 1, 2, 1, 6 it gives 22 41 00 44, each followed by four zero bytes. In the other text the fourth byte moves to the fifth place. Delete and create stay equal in these rows for the reason given above.

These rows are useful beyond the new property test. At present change ACL is nonzero only as 4 and as 7, and manage only as 2 and as 7. The new rows give change ACL the values 1 and 2 and manage the value 6, so a flag that lands in the wrong byte for one of these arguments shows up as a readable text difference.

The card-state tests have a related gap. AnUnconnectedCardCountsAsNoCard sets kind 2, disconnects the card and then checks only MakeEFACL. If MakeDFACL still took the kind from the disconnected card, nothing would notice. I add the directory call 1, 2, 0, 2, 0 there and expect 0100000022000000. A kind remembered from before the disconnect would produce 0100002200000000 instead, so the two outcomes are easy to tell apart, and the comment names the second text as well.

The test without a card already covers a directory, but with delete and create both 2. I keep that check and add the comparison with BuildDFACL for the five different values, with false for the kind. The argument order is then also covered on the path where no card object exists at all.

For counting bits I use std::bitset, which needs one standard include. The hex text goes through QByteArray::fromHex, and I assert a length of 8 bytes before indexing, so a wrong length stops the test instead of reading past the end. The trace names the kind and the argument number, because otherwise five similar failures inside a loop would be hard to tell apart. The union is printed through Spaced, so it reads like the table.

@@ -3,9 +3,12 @@
  * table drives both builders: the numbers of a row go in, and the text is checked on card kind 2
  * and then on two other kinds. Further tests remove the card, disconnect it or change the
  * interface style, and expect the short form or nothing. The card kind is read from the fixture's
- * card, so a test sets it before the call that depends on it.
+ * card, so a test sets it before the call that depends on it. Delete and create are equal in every
+ * directory row, so two more tests check that each directory argument is used, and in its place.
  */
 #include "FilePersoFixture.h"
+
+#include <bitset>
 
 namespace fileperso {
 namespace {
@@ -28,6 +31,9 @@
     {true, 7, 7, 7, 7, 7, "67 67 00 67 00 00 00 00", "67 67 00 00 67 00 00 00"},
     {true, 0, 0, 0, 0, 0, "00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00"},
     {true, 6, 0, 4, 0, 2, "00 05 00 41 00 00 00 00", "00 05 00 00 41 00 00 00"},
+    // Delete and create stay equal here too: 22 holds a bit of each and does not say which is whose.
+    {true, 2, 4, 1, 4, 0, "04 22 00 01 00 00 00 00", "04 22 00 00 01 00 00 00"},
+    {true, 4, 1, 2, 1, 6, "22 41 00 44 00 00 00 00", "22 41 00 00 44 00 00 00"},
     {false, 1, 4, 4, 4, 0, "01 1A 00 00 00 00 00 00", "00 01 F1 11 00 00 00"},
     {false, 4, 4, 4, 4, 0, "00 1B 00 00 00 00 00 00", "00 11 F1 11 00 00 00"},
     {false, 0, 4, 4, 4, 0, "00 1A 00 00 00 00 00 00", "00 F1 F1 11 00 00 00"},
@@ -65,16 +71,31 @@
     zeph->m_cciCard.reset();
     EXPECT_EQ(vrlZeph::MakeEFACL(*zeph, 1, 4, 4, 4), "0001F111000000");
     EXPECT_EQ(vrlZeph::MakeDFACL(*zeph, 1, 2, 0, 2, 0), "0100000022000000");
+    // Five different values, so the order of the arguments counts here as well.
+    EXPECT_EQ(vrlZeph::MakeDFACL(*zeph, 1, 2, 4, 6, 7), vrlZeph::BuildDFACL(false, 1, 2, 4, 6, 7));
     EXPECT_TRUE(trapped.empty());
 }
 
 TEST_F(FilePersoFixture, AnUnconnectedCardCountsAsNoCard)
 {
     // Kind 2 is set first so that a kind still read from the disconnected card would show as the
-    // long form, 011A000000000000.
+    // long form, 011A000000000000, and for the directory as 0100002200000000.
     Kind(2);
     card->Disconnect();
+    EXPECT_EQ(vrlZeph::MakeDFACL(*zeph, 1, 2, 0, 2, 0), "0100000022000000");
     EXPECT_EQ(vrlZeph::MakeEFACL(*zeph, 1, 4, 4, 4), "0001F111000000");
+    EXPECT_TRUE(trapped.empty());
+}
+
+TEST_F(FilePersoFixture, DirectoryArgumentsReachTheBuilderInTheirOrder)
+{
+    // The five values differ, so two arguments exchanged on the way, or one passed twice, would
+    // change the text.
+    for (const std::int32_t kind : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Kind(kind);
+        EXPECT_EQ(vrlZeph::MakeDFACL(*zeph, 1, 2, 4, 6, 7), vrlZeph::BuildDFACL(kind == 2, 1, 2, 4, 6, 7));
+    }
     EXPECT_TRUE(trapped.empty());
 }
 
@@ -104,6 +125,37 @@
     }
 }
 
+TEST(AccessConditionText, EachDirectoryArgumentSetsItsOwnBits)
+{
+    // One argument at a time is 7, all three flags, and the others are 0. It must set one bit per
+    // flag and none that another argument sets. Together the five give the text of the row with 7
+    // everywhere.
+    struct {
+        bool kind2;
+        const char* together;
+    } const cases[] = {{true, "67 67 00 67 00 00 00 00"}, {false, "67 67 00 00 67 00 00 00"}};
+    for (const auto& c : cases) {
+        vrlZeph::Bytes together(8);
+        for (int argument = 0; argument < 5; ++argument) {
+            SCOPED_TRACE(testing::Message() << (c.kind2 ? "kind 2" : "other kind") << ", argument " << argument);
+            std::int32_t who[5] = {};
+            who[argument] = 7;
+            const QString text = vrlZeph::BuildDFACL(c.kind2, who[0], who[1], who[2], who[3], who[4]);
+            const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+            ASSERT_EQ(bytes.size(), 8);
+            std::size_t bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                const auto byte = static_cast<std::uint8_t>(bytes.at(i));
+                bits += std::bitset<8>(byte).count();
+                EXPECT_EQ(together[i] & byte, 0) << "byte " << i;
+                together[i] |= byte;
+            }
+            EXPECT_EQ(bits, 3u);
+        }
+        EXPECT_EQ(Spaced(together), c.together);
+    }
+}
+
 TEST(AccessConditionText, ValuesWithoutTheLowBitsAddNoDigits)
 {
     // A 0 still writes its digits, such as F, but 8 has none of the three low bits and writes
